The red limit-failure mark is drawn at a fixed offset around its trace point. When the failing point sits at or near an edge of its graph, part of the mark spills over the frame into whatever lies beside the graph. The whole mark should stay inside the graph's plotting box whenever the box has room for it. Marks that already fit must stay exactly where they are.

DrawGammaGlyph turns each entry of kGamma into a pixel by adding a scaled offset to the cached trace pixel px, py, and passes the result straight to dc.Polyline. Nothing compares those pixels with the plotting box. In kGamma, u runs from -3.5 to 1.9 and v from -4.6 to 8. With ux at 0.75 widths of "F" and vy at minus 0.25 heights, the outline reaches 2 text heights above the point and 1.15 below it, and 2.625 widths to the left and 1.425 to the right. Edge positions are ordinary for a failing point: ValueToPixelRect limits y to the box, so an off-scale value lands exactly on Top or Bottom, and the first sweep point lies at the left side.

Take "F" as 8 pixels wide and 16 high, a box with Left 60, Top 40, Right 660 and Bottom 440, and a failure at pixel (60, 40). Today the outline covers x from 39 to 71 and y from 8 to 58, so it leaves the box by 21 pixels on the left and 32 at the top. With the new code the x pixels move by 21 and the y pixels by 32, giving 60 to 92 and 40 to 90. A failure at (300, 200) covers 279 to 311 and 168 to 218 both before and after, because its shift is 0 on both axes.

I move the finished outline as a whole, by the smallest amount each axis needs. Changing the sign of vy near the top would be shorter, but the outline would still reach 1.15 heights above the point, and it would do nothing for the left and right edges. Limiting each pixel separately would flatten the curve against the frame, so it would no longer read as a gamma. The smallest shift also keeps the mark tied to its point: the outline's bounding rectangle contains the point to begin with, and as long as the point is inside the box, the rectangle still contains it after the move.

A box can be narrower or lower than the outline, for instance in a very small window or in a set-up record whose box is still all zeros. No shift fits the mark in that case, so ShiftInto leaves that axis alone and the mark stays on its point, as it does now. The two axes are handled separately, so a lack of height does not prevent a horizontal correction. The check for room comes before the shift is chosen, so at most one of the two edge conditions can hold. The pen, the single polyline of 29 points and the final SetPenFromTrace call stay as they are.

A test can record the pass and inspect the points of the red polyline. It should pin the corner case above, a point on Bottom or at the right side, an interior point whose pixels do not change, and a box too small for the outline. Since text measurements depend on the font, it should derive the expected extents from TextWidth and TextHeight rather than use fixed pixel numbers.

@@ -74,6 +74,22 @@
     {1.4, -1},   {1.3, -2},    {1, -2.9},    {0.5, -3.7}, {0, -4},       {-1, -4.5},   {-1.5, -4.6}, {-2, -4.5},
     {-2.5, -4.2}, {-3, -3.3},  {-3.1, -2.8}, {-3.05, -1.8}, {-3, -1},    {-2.6, 0},    {-2.3, 1},  {-1.9, 2},
     {-1.4, 3},   {-0.9, 4},    {0, 5.3},     {1, 6.9},    {1.9, 8}};
+
+// Moves the glyph's pixels along one axis by the least amount that brings them all into lo..hi.
+// They stay where they are when they already fit, or when lo..hi is too short to hold them. For
+// example, pixels 8..58 in a box of 40..440 move by 32 to 40..90.
+void ShiftInto(std::int32_t (&pixels)[29], std::int32_t lo, std::int32_t hi) {
+  std::int32_t least = pixels[0], most = pixels[0];
+  for (const std::int32_t p : pixels) {
+    if (p < least) least = p;
+    if (p > most) most = p;
+  }
+  if (most - least > hi - lo) return;
+  std::int32_t shift = 0;
+  if (least < lo) shift = lo - least;
+  if (most > hi) shift = hi - most;
+  for (std::int32_t& p : pixels) p += shift;
+}
 
 }  // namespace
 
@@ -290,6 +306,8 @@
   dc.pen.ForeColor = 0x0000FF;  // red
   dc.pen.DrawStyle = data.DrawStyle;
   dc.pen.DrawWidth = 1;
+  // The outline reaches 2 text heights above the point and 1.15 below it, 2.625 widths of "F" to
+  // its left and 1.425 to its right.
   const double ux = 0.75 * dc.TextWidth("F"), vy = -0.25 * dc.TextHeight("F");
   const auto at = [&](const GlyphPoint& p, int& x, int& y) {
     x = px + static_cast<int>(Int(ux * p.u));
@@ -303,6 +321,11 @@
     at(kGamma[i], x, y);
     xs[i] = x, ys[i] = y;
   }
+  // A failing value is often off the scale, with its pixel on the edge of the box. The whole glyph
+  // then moves inwards, so that it keeps its shape and stays off the surroundings of the graph.
+  const GraphSetupRec& box = gr.GraphSetup[graph];
+  ShiftInto(xs, box.Left, box.Right);
+  ShiftInto(ys, box.Top, box.Bottom);
   dc.Polyline(xs, ys, 29);
   SetPenFromTrace(dc, gr.TraceBuf(0, kDataSlot));
 }
